For 13 and 14 elements, the sort tests check only the first compared pair and the sorted result. A wrong or missing later gap would therefore go unnoticed. Please pin the complete comparison sequence for 13, 14, 40 and 41 elements, the sizes around the points where gaps 13 and 40 come into use. Hold the untyped array's sort to the same sequence and the same final order. The equal-elements test sorts only items that all compare equal, so please also pin a case where the sort, which is documented as not stable, reorders two equal elements.

The loop over n = 13 and n = 14 sorts falling values and then makes three checks: g_calls is not empty, its first entry is the expected pair, and the result rises. The first pair shows which gap the sort starts with. Nothing in that loop looks at the second pair or any later one, although LessByValueTraced records them all.

That leaves room for a wrong sort to pass. Suppose the sort used gaps 13 and 1 for n = 14 and skipped gap 4. The first pair would still be (1, 14), because index 13 still meets index 0, and the gap-1 pass alone would still put the values in order. Every check in the loop would hold, yet the comparison sequence would be different. The header documents the gaps as ..., 40, 13, 4, 1, so the tests should hold the sort to all of them.

Writing the expected pairs out by hand is possible for a handful of elements, but not sensible for 40. I prefer a small reference in the test file, SortByExchanges, which sorts plain ints by exchanging neighbours in a gap chain and records each pair it compares. The header says that the array's sort carries one element down its chain and leaves every element where such exchanges would have left it. The exchange form is therefore the natural thing to compare against, and it is written differently enough not to repeat the same indexing mistakes.

The reference takes its gaps as an argument instead of computing them. If it calculated them with the same multiply-by-three loop, a mistake in the bound could appear on both sides and cancel out. With the gaps written in the test, each case states its expectation openly: 13 elements use 4 and 1, 14 use 13, 4 and 1, 40 still use 13, 4 and 1, and 41 use 40, 13, 4 and 1. These sizes sit on both sides of the points where gap 13 and gap 40 begin to compare anything. At n = 13 or n = 40, the sort does visit the gap equal to n, but its inner loop starts at i = n and compares nothing, so leaving that gap out of the list is correct.

For input I use i * 11 % n. Since 11 shares no factor with 13, 14, 40 or 41, this gives the values 0 to n - 1 once each in a mixed order. Some comparisons then move an element and others stop at once, so both outcomes appear in the sequence. Distinct values also mean that a recorded pair identifies exactly which two items met.

With n = 14 the input is 0, 11, 8, 5, 2, 13, 10, 7, 4, 1, 12, 9, 6, 3. Gap 13 compares index 13 with index 0, which records (3, 0) and moves nothing. Gap 4 then starts with index 4 against index 0, so the second pair is (2, 0). A sort that skipped gap 4 would record (11, 0) there instead. The present check on the first pair cannot tell these apart, while comparing the whole of g_calls with the reference does.

LessByValueTraced and Equal both take CItem pointers, so neither can be passed to the Sort of an untyped CObjectArray, which expects a comparator on CObject pointers. I add ObjectLessByValueTraced, which casts and forwards to the traced comparator, so both kinds of array write to the same log. The cast is safe because the untyped array in the new test holds only CItems. The test sorts both arrays from the same start, compares each sequence with the reference, and then checks that both hold the same pointers in the same positions. Since g_calls is shared, it is cleared before each of the two sorts.

The equal-elements test uses the Equal comparator, which answers 0 for each pair, so no element ever moves. That check is right, but its name could suggest that the sort is stable in general, and the header says that it is not. I keep the check as it is and add a comment that explains why nothing moves there.

The counterexample needs only five items with the values 2, 2, 3, 3, 1. Gap 4 compares the 1 at index 4 with the 2 at index 0 and exchanges them, which puts that first 2 behind its equal at index 1. Gap 1 then carries it past both 3s and stops at the other 2, because the comparator answers 0. The final order, given as starting indexes, is 4, 1, 0, 2, 3. The values alone would read 1, 2, 2, 3, 3 under a stable sort too, so the test compares pointers to the items.

Pinning an unstable result is deliberate. If someone replaced the sort with a stable one, equal elements would come out in a different order for callers, and that should be a conscious decision. The case also guards the comparator's contract, because moving on an answer of 0 would change the order of these ties.

The items in both new tests live in vectors that are fully built before the array takes any pointers, so no reallocation can leave the array with dangling pointers. The reference uses std::swap and the file already uses std::pair, so I include utility directly. In the loop for 13 and 14, only a comment changes, to say where the full sequence is checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/objects/ObjectArray.h"
@@ -29,12 +30,34 @@
     g_calls.push_back({a->value, b->value});
     return a->value < b->value ? -1 : 0;
 }
+// The same comparator for an untyped array that holds only CItems.
+int ObjectLessByValueTraced(CObject* a, CObject* b) {
+    return LessByValueTraced(static_cast<CItem*>(a), static_cast<CItem*>(b));
+}
 int Equal(CItem*, CItem*) { return 0; }
 
 std::vector<int> Values(const CItemArray& array) {
     std::vector<int> out;
     for (int i = 0; i < array.GetSize(); ++i) out.push_back(array[i]->value);
     return out;
+}
+
+// Reference for the array's sort: exchanges neighbours in each gap's chain and logs every compared
+// pair in calls, later element first. The caller names the gaps, so that a mistake in the sort's
+// own choice of gaps cannot repeat itself here.
+std::vector<int> SortByExchanges(std::vector<int> values, const std::vector<int>& gaps,
+                                 std::vector<std::pair<int, int>>& calls) {
+    const int n = static_cast<int>(values.size());
+    for (int gap : gaps) {
+        for (int i = gap; i < n; ++i) {
+            for (int j = i - gap; j >= 0; j -= gap) {
+                calls.push_back({values[j + gap], values[j]});
+                if (values[j + gap] >= values[j]) break;
+                std::swap(values[j + gap], values[j]);
+            }
+        }
+    }
+    return values;
 }
 }  // namespace
 
@@ -72,10 +95,41 @@
         g_calls.clear();
         big.Sort(LessByValueTraced);
         ASSERT_FALSE(g_calls.empty());
+        // This checks the first pair only; WholeSequenceMatchesTheExchangeForm checks them all.
         // Values fall from n to 1. With gap 4, index 4 (13 - 4 = 9) meets index 0 (13); with gap
         // 13, index 13 (14 - 13 = 1) meets index 0 (14).
         EXPECT_EQ(g_calls.front(), std::make_pair(n == 13 ? 9 : 1, n == 13 ? 13 : 14)) << n;
         for (int i = 1; i < n; ++i) EXPECT_LT(big[i - 1]->value, big[i]->value);
+    }
+}
+
+TEST(ObjectArrayTest, WholeSequenceMatchesTheExchangeForm) {
+    struct GapCase {
+        int n;
+        std::vector<int> gaps;
+    };
+    // A gap compares something only when it is below n: 13 joins at n = 14 and 40 at n = 41.
+    const std::vector<GapCase> cases = {
+        {13, {4, 1}}, {14, {13, 4, 1}}, {40, {13, 4, 1}}, {41, {40, 13, 4, 1}}};
+    for (const GapCase& c : cases) {
+        // 11 shares no factor with any n above, so this gives 0 to n - 1 once each, mixed.
+        std::vector<int> values;
+        for (int i = 0; i < c.n; ++i) values.push_back(i * 11 % c.n);
+        std::vector<std::pair<int, int>> expected;
+        const std::vector<int> sorted = SortByExchanges(values, c.gaps, expected);
+
+        std::vector<CItem> items(values.begin(), values.end());
+        CItemArray typed;
+        CObjectArray untyped;
+        for (auto& item : items) typed.Add(&item), untyped.Add(&item);
+        g_calls.clear();
+        typed.Sort(LessByValueTraced);
+        EXPECT_EQ(g_calls, expected) << c.n;
+        EXPECT_EQ(Values(typed), sorted) << c.n;
+        g_calls.clear();
+        untyped.Sort(ObjectLessByValueTraced);
+        EXPECT_EQ(g_calls, expected) << c.n;
+        for (int i = 0; i < c.n; ++i) EXPECT_EQ(untyped.GetAt(i), typed[i]) << c.n;
     }
 }
 
@@ -84,8 +138,22 @@
     items.reserve(20);
     CItemArray array;
     for (int i = 0; i < 20; ++i) items.emplace_back(i), array.Add(&items.back());
+    // Every pair compares equal, so no gap moves anything. The sort as such is not stable.
     array.Sort(Equal);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(array[i]->value, i);
+}
+
+TEST(ObjectArrayTest, WideGapCanReorderEqualElements) {
+    // Gap 4 exchanges the 1 at index 4 with the 2 at index 0, which puts that 2 behind its equal
+    // at index 1. Gap 1 then leaves the two 2s in that order.
+    std::vector<CItem> items = {CItem(2), CItem(2), CItem(3), CItem(3), CItem(1)};
+    CItemArray array;
+    for (auto& item : items) array.Add(&item);
+    g_calls.clear();
+    array.Sort(LessByValueTraced);
+    // Where each sorted element started.
+    const std::vector<int> order = {4, 1, 0, 2, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], &items[order[i]]) << i;
 }
 
 TEST(ObjectArrayTest, DeleteAllFreesElementsAndSkipsNulls) {
